When make_fonts fails, its messages often do not say what to fix. A font that cannot be read is named without a reason, and a compressed font that is cut short passes as fully read. A truncated font and one without a Unicode table share one message, and the width message omits the actual width. A run stops at the first bad font or missing glyph, so problems surface one at a time. If finishing the output fails, nothing is printed. Messages should give the specific cause, and one run should report every bad font, or every missing code with its acceptable characters.

This tool runs unattended as a step that turns console fonts into a source file, so its messages on stderr are the main thing a person has when it fails. Several failure paths either hide the cause or say nothing. I want each of them to name the cause, and I want one run to show as much as it usefully can.

The weakest place is `ReadGzip`. It returns a bare `bool`, so `LoadFont` can only print `cannot read` and the path. A mistyped path, a file without read permission and a corrupt gzip stream therefore give the same line. These need different remedies, and the system or zlib already knows which one applies.

There is also a case that `ReadGzip` does not notice. It treats `n == 0` from `gzread` as success, but zlib also returns 0 once it has handed over what it could from a stream that stops in the middle. That condition is reported separately, as `Z_BUF_ERROR` from `gzerror`. So a half-copied font counts as fully read, and the fault appears later as a parse error or as missing glyphs, which points away from the real cause.

`ParsePsf` already reports through a `std::string* error` parameter, and `LoadFont` already has a local `error` to pass to it. I give `ReadGzip` the same parameter. Printing inside `ReadGzip` would also work, but it would split the wording of one failure between two functions. Keeping the print in `LoadFont` leaves a single place that adds the program name and the path.

Inside `ReadGzip` I set `errno` to 0 before `gzopen`, because a null result does not guarantee that the system call was what failed. If `errno` is set, its text is the reason; otherwise a plain fallback is used. After the read loop I ask `gzerror` for the status. `Z_ERRNO` means a file system error, so `strerror` applies, while `Z_BUF_ERROR` means the data ends too soon. A lack of memory gets its own text, and what remains is damaged data.

I make success depend on `n == 0` and on the status not being `Z_BUF_ERROR`, rather than on the status being exactly `Z_OK`. This rejects the one case that `gzread` hides and does not rely on how zlib labels a normal end of stream. The `gzerror` call has to come before `gzclose`, since the handle is gone afterwards.

Take a font whose gzip stream was cut in half. Today `gzread` delivers the first part and then returns 0, `ok` is true, and the partial data goes on to `ParsePsf`. With the new check the status is `Z_BUF_ERROR`, `ReadGzip` returns false, and the line reads `make_fonts: cannot read`, then the path, then `the compressed data ends too soon`. This is a deliberate change of outcome: such a file is refused even if enough of it happened to survive.

In `ParsePsf`, one condition joins `tableStart > d.size()` with `!hasTable`, and its message offers both explanations. They call for different actions: a fresh copy of the file in one case, a different font in the other. I separate them and test the missing table first, because a font without one is unusable however complete it is. The width message also gains the width that was found, as the bare statement that glyphs are not 8 dots wide leaves the reader to inspect the font.

For a concrete case, suppose `glyphStart` is 4, `count` is 256, `bytesPerGlyph` is 16 and the header announces a table. Then `tableStart` is 4 + 256 * 16, which is 4100. If the data holds only 3000 bytes, the present text is `truncated font or no Unicode table`. The new text is `truncated font: 256 glyphs need 4100 bytes, only 3000 present`, which settles the question at once.

`WriteSet` returns false at the first code that has no glyph. Someone choosing fonts would fix or replace one, run again, and meet the next code. I let the loop continue past a missing code and remember the failure in `complete`. The message also names only the first entry of `Cp437()[code]`, although the lookup probably accepts any entry, so I print them all. A code that accepts two characters then shows, for instance, `U+25BA or U+25B6`.

Continuing means the array text in the temporary file has fewer rows than its declared size. That is harmless, because `WriteSet` still returns false and `main` removes the temporary file on failure. I leave the loop in `main` that stops after the first failed set. The message says that no font has the glyph, so the other sets would very probably repeat the same list, and three copies would help nobody.

The same thinking applies to loading. `main` returns as soon as one `LoadFont` fails, which hides problems in the later arguments. I call it for all three fonts and return 1 afterwards if any failed. The call has to stand on the left of `&& loaded`, otherwise short-circuit evaluation would skip the remaining fonts. Nothing is opened for writing until all three have loaded, so a failed load still leaves no temporary file.

The end of `main` is where a failure is silent: if `fclose` or `rename` fails, the program removes the temporary file and returns 1 without a word. I report the two separately, with the system's reason where there is one. I also check `ferror` before closing, since a write that failed earlier need not make `fclose` fail, and a short file could then be renamed into place. The write and rename messages appear only while `ok` still holds, so a run that already listed missing glyphs does not add a second complaint about a file it discards. The failed `fopen` gets the system's reason too.

Tests should pin down the refusal of a gzip stream cut partway through, and a missing path whose message carries the system's text. They should also cover a font without a table and one with too few bytes, each with its own message. Two bad font arguments should give two lines, and fonts lacking several codes should give one line per code. An output path that is an existing directory should exercise the rename message and leave no temporary file behind. A run with three good fonts should still write the same output, because the calls that write glyph rows are unchanged.

@@ -7,8 +7,10 @@
 // is found through the font's Unicode table.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,14 +65,33 @@
   std::map<uint32_t, int> glyphOf;  // Unicode -> glyph number
 };
 
-bool ReadGzip(const std::string& path, std::vector<uint8_t>* data) {
+// Reads and decompresses a whole file. On failure *error says why.
+bool ReadGzip(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *error = errno != 0 ? std::strerror(errno) : "the file cannot be opened";
+    return false;
+  }
   uint8_t buffer[65536];
   int n;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0)
     data->insert(data->end(), buffer, buffer + n);
-  const bool ok = n == 0;
+  // gzread also returns 0 where a cut-off stream stops; gzerror tells the two apart.
+  int status = Z_OK;
+  gzerror(file, &status);
+  const bool ok = n == 0 && status != Z_BUF_ERROR;
+  if (!ok) {
+    if (status == Z_ERRNO) {
+      *error = std::strerror(errno);
+    } else if (status == Z_BUF_ERROR) {
+      *error = "the compressed data ends too soon";
+    } else if (status == Z_MEM_ERROR) {
+      *error = "out of memory";
+    } else {
+      *error = "the compressed data is damaged";
+    }
+  }
   gzclose(file);
   return ok;
 }
@@ -104,12 +125,17 @@
     return false;
   }
   if (font->width != 8) {
-    *error = "glyphs are not 8 dots wide";
+    *error = "glyphs are " + std::to_string(font->width) + " dots wide, 8 expected";
+    return false;
+  }
+  if (!hasTable) {
+    *error = "font has no Unicode table";
     return false;
   }
   const size_t tableStart = glyphStart + count * font->bytesPerGlyph;
-  if (tableStart > d.size() || !hasTable) {
-    *error = "truncated font or no Unicode table";
+  if (tableStart > d.size()) {
+    *error = "truncated font: " + std::to_string(count) + " glyphs need " +
+             std::to_string(tableStart) + " bytes, only " + std::to_string(d.size()) + " present";
     return false;
   }
   font->glyphs.assign(d.begin() + glyphStart, d.begin() + tableStart);
@@ -150,8 +176,8 @@
 bool LoadFont(const std::string& path, int height, Font* font) {
   std::vector<uint8_t> data;
   std::string error;
-  if (!ReadGzip(path, &data)) {
-    std::fprintf(stderr, "make_fonts: cannot read %s\n", path.c_str());
+  if (!ReadGzip(path, &data, &error)) {
+    std::fprintf(stderr, "make_fonts: cannot read %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
   if (!ParsePsf(data, font, &error)) {
@@ -194,23 +220,38 @@
   return false;
 }
 
+// The Unicode characters acceptable for a code, as in "U+25BA or U+25B6".
+std::string UnicodeNames(int code) {
+  std::string names;
+  for (uint32_t unicode : Cp437()[code]) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unicode);
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
+// Writes one character set. Codes without a glyph are all reported before it
+// fails, so that one run shows everything the fonts lack.
 bool WriteSet(std::FILE* out, const char* name, const Font fonts[3], int set) {
   const int height = fonts[set].height;
+  bool complete = true;
   std::fprintf(out, "const uint8_t %s[256 * %d] = {\n", name, height);
   for (int code = 0; code < 256; ++code) {
     uint8_t rows[32];
     if (!GlyphFor(fonts, set, code, rows)) {
-      std::fprintf(stderr,
-                   "make_fonts: no font has a glyph for code page 437 code %02Xh (U+%04X)\n", code,
-                   Cp437()[code][0]);
-      return false;
+      std::fprintf(stderr, "make_fonts: no font has a glyph for code page 437 code %02Xh (%s)\n",
+                   code, UnicodeNames(code).c_str());
+      complete = false;
+      continue;
     }
     std::fprintf(out, "   ");
     for (int row = 0; row < height; ++row) std::fprintf(out, " 0x%02X,", rows[row]);
     std::fprintf(out, "  // %02Xh\n", code);
   }
   std::fprintf(out, "};\n\n");
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -223,14 +264,16 @@
   const int heights[3] = {8, 14, 16};
   const char* names[3] = {"kFont8x8", "kFont8x14", "kFont8x16"};
   Font fonts[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!LoadFont(argv[2 + i], heights[i], &fonts[i])) return 1;
-  }
+  // Try all the fonts, so that one run reports every bad one.
+  bool loaded = true;
+  for (int i = 0; i < 3; ++i) loaded = LoadFont(argv[2 + i], heights[i], &fonts[i]) && loaded;
+  if (!loaded) return 1;
   const std::string output = argv[1];
   const std::string temporary = output + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) {
-    std::fprintf(stderr, "make_fonts: cannot write %s\n", temporary.c_str());
+    std::fprintf(stderr, "make_fonts: cannot write %s: %s\n", temporary.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   std::fprintf(out,
@@ -239,8 +282,21 @@
   bool ok = true;
   for (int i = 0; i < 3 && ok; ++i) ok = WriteSet(out, names[i], fonts, i);
   std::fprintf(out, "}  // namespace platform\n");
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), output.c_str()) != 0) {
+  // An earlier failed write shows in ferror, a failed last flush in fclose.
+  const bool writeFailed = std::ferror(out) != 0;
+  errno = 0;
+  const bool closeFailed = std::fclose(out) != 0;
+  if (ok && (writeFailed || closeFailed)) {
+    std::fprintf(stderr, "make_fonts: cannot write %s: %s\n", temporary.c_str(),
+                 closeFailed && errno != 0 ? std::strerror(errno) : "write error");
+    ok = false;
+  }
+  if (ok && std::rename(temporary.c_str(), output.c_str()) != 0) {
+    std::fprintf(stderr, "make_fonts: cannot rename %s to %s: %s\n", temporary.c_str(),
+                 output.c_str(), std::strerror(errno));
+    ok = false;
+  }
+  if (!ok) {
     std::remove(temporary.c_str());
     return 1;
   }
